The identity header tests look at only part of the recorded window tree after a host action. An ignored message or an attribute list without a label is checked through the text view alone, so a button that moves or a view that gets hidden would pass unnoticed. Longer use also needs tests: a label after a click, a second Open on an open header, two headers in one panel, and opening again after a refusal or a lost panel. Please have those situations checked against the recorded tree, with readable failures, and keep the existing checks.

The tests drive the control through the host's window layer, and that layer records everything a control makes: kinds, IDs, rectangles, texts, visibility, bitmaps and fonts. What they read back after an action is much narrower. The loop over ignored messages calls HandleMsg and then compares the text of child 1003, nothing else. The button test is better, since it also reads the logo's bitmap number and the caption of child 1002, but it says nothing about rectangles or visibility.

Take the third ignored message as an example: kMsgButtonClicked, which is 0x207, with a first parameter of (1u << 16) | 1002u. Suppose a control got this wrong by hiding the button while leaving the text view alone. Under the present lines HandleMsg returns 0, child 1003 still has its opening text, and the case passes. If the tree is recorded before the call and compared afterwards, the entry for 1002 goes from visible to hidden and the case fails.

The attribute test has a subtler weakness. It stores a label, sends a list holding just INP_Visible, and expects child 1003 to still show that label. A control that rewrites its text view from the stored label on every attribute change gives the same string as one that leaves the view alone, so the check cannot tell the two apart. The difference appears only when the view shows something other than the stored label, and a click produces that state.

With values, the sequence is this. The header gets the label "Colour", and child 1003 shows "Colour". A click blanks it. A list with only INP_Visible follows. A control that leaves the view alone keeps it blank, while a control that rewrites it shows "Colour" again, and the comparison with the blanked tree fails. The present lines never reach that state, because no click comes between the label and the visibility change.

The remedy I want is one comparable value for the control's recorded windows. I add a WindowState struct with a defaulted equality operator, a depth-first walk that fills a vector of them, and TreeOf, which starts the walk at the control's own window and returns an empty vector for a closed control. Comparing two vectors then covers order, number and content of the windows at once.

The alternative is to add more single-property checks to each test. That would repeat the same eight or ten lines in many places, and it would still miss an extra fourth child unless each test counted children as well. A snapshot makes "nothing else changed" a single statement, and the existing specific checks stay beside it because they name the exact property that failed.

A vector of plain structs would print as raw bytes when a comparison fails, which helps nobody. So WindowState gets a PrintTo overload that writes the kind, ID, rectangle and text, and then the hidden state, bitmap number and font where they apply. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. WindowKindName from the window layer already gives the names of the kinds.

For a click, the expected tree is the tree before it with the text of child 1003 cleared. A small Blanked helper makes that copy. It takes the tree by value, so the recorded one stays usable for later comparisons. The font test uses the same helper: the font is part of WindowState, so a click that dropped the serif font of 13 pixels from the text view would now be noticed.

I leave one thing open on purpose. After a label change on an open header the checks require the text view to show the new label, but they do not say whether the button's caption follows. I do not want to fix that by accident, so I never compare a whole tree across a label change of the same header. Where a second label arrives, I read only child 1003.

A second Open on an open control is documented in the base class as returning 0 and creating nothing. The useful test clicks the button first, because the tree then differs from a freshly built one, and a rebuild would show up as text coming back. I try both the same panel and another one, and I check the return value, the caller's rectangle, the window pointer and the tree. The control itself probably relies on the base for this refusal, which is the contract I hold it to.

Two headers in one panel matter because both use the child IDs 1001 to 1003. Each lookup has to stay below the control's own window, and each click has to reach the right target. The test clicks the second header, changes the label of the first, and then destroys the first. After each step the tree of the header that was not touched must be equal to what it was. The panel must finally hold one window, and it must be the survivor's.

Opening again has two forms. The refusal test ends with a closed control that has accepted the label "x", so I set LayoutDivisor to 1, open it with a real parent and compare its tree with that of a new header labelled "x". The other form is a control whose panel was destroyed. It opens in a new panel and must give the same tree as its first opening, even though the button was clicked in between, so the blank text must not carry over.

I make the lost-panel case a separate test rather than extending the one that ends with header.reset(). That last step checks that destruction is safe when no window exists any more, and reopening before it would quietly remove the condition it checks. In the refusal loop I reset the header while the panel still exists, which also shows that the late opening cleans up after itself.

The two extra ignored messages go at the end of their table, since the comment above it refers to the third case by position. They cover the text view's own ID, 1003, and message number 0x208, the neighbour above the click, where the table so far has only 0x202 below it. The test that matters most is the unchanged tree after each ignored message, together with the sequence of label, click and visibility. Those two catch the mistakes that the present checks let through.

@@ -1,10 +1,15 @@
 // The identity header control, driven through the host's window layer: what it builds when
-// opened, what the button and a label change do to the recorded window tree, and that closing
-// leaves nothing behind (docs/controls.md, "Identity header").
+// opened, what the button and a label change do to the recorded window tree, how it fares over
+// several host actions in a row and beside a second header, and that closing leaves nothing
+// behind (docs/controls.md, "Identity header").
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "hostkit/HostKit.h"
@@ -29,6 +34,59 @@
   // deleted here; otherwise the unique_ptr below takes it.
   if (!control) delete made;
   return std::unique_ptr<InputControl>(control);
+}
+
+// What the window layer recorded of one window, as a value, so that a tree can be compared as a
+// whole and a change nobody asked for shows wherever it is.
+struct WindowState {
+  hostkit::WindowKind kind = hostkit::WindowKind::Panel;
+  int32_t id = 0;
+  ControlRect rect;
+  std::string text;
+  bool visible = true;
+  int32_t bitmap = 0;  // the resource number, 0 when the window shows none
+  std::optional<hostkit::Font> font;
+  bool operator==(const WindowState&) const = default;
+};
+using WindowTree = std::vector<WindowState>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << hostkit::WindowKindName(state.kind) << " " << state.id << " {" << state.rect.left << ", "
+       << state.rect.top << ", " << state.rect.right << ", " << state.rect.bottom << "} \""
+       << state.text << "\"";
+  if (!state.visible) *out << " hidden";
+  if (state.bitmap != 0) *out << " bitmap " << state.bitmap;
+  if (state.font) *out << " font " << state.font->family << " " << state.font->pixelSize;
+}
+
+// Appends the window and everything below it, parents before their children.
+void RecordTree(const hostkit::Window& window, WindowTree& tree) {
+  WindowState state;
+  state.kind = window.Kind();
+  state.id = window.ID();
+  state.rect = window.Rect();
+  state.text = window.GetText();
+  state.visible = window.Visible();
+  if (window.Bitmap()) state.bitmap = window.Bitmap()->number;
+  if (window.GetFont()) state.font = *window.GetFont();
+  tree.push_back(state);
+  for (const auto& child : window.Children()) RecordTree(*child, tree);
+}
+
+// The control's own window and its children; empty for a closed control.
+WindowTree TreeOf(const InputControl& control) {
+  WindowTree tree;
+  if (control.ControlWindow()) RecordTree(*control.ControlWindow(), tree);
+  return tree;
+}
+
+// The tree a click on the button has to leave: the same one with the text view blank.
+WindowTree Blanked(WindowTree tree) {
+  for (WindowState& state : tree) {
+    if (state.id == 1003) state.text.clear();
+  }
+  return tree;
 }
 
 // A header opened in a panel of the given width; the control goes first when it is destroyed.
@@ -155,12 +213,15 @@
   ASSERT_EQ(h.opened, 1);
   // The counter is only required to grow. How many repaints a click causes is left open.
   const uint64_t before = h.Own()->Invalidations();
+  const WindowTree built = TreeOf(*h.control);
+  ASSERT_EQ(built.size(), 4u) << "the control's own window and its three children";
   EXPECT_EQ(h.Child(1002)->Click(), 0);
   EXPECT_EQ(h.Child(1003)->GetText(), "");
   ASSERT_NE(h.Child(1001)->Bitmap(), nullptr);
   EXPECT_EQ(h.Child(1001)->Bitmap()->number, 24000);
   EXPECT_EQ(h.Child(1002)->GetText(), "Ostrel Works");
   EXPECT_GT(h.Own()->Invalidations(), before) << "the control was not repainted";
+  EXPECT_EQ(TreeOf(*h.control), Blanked(built)) << "the click changed more than the text";
 }
 
 // The first parameter carries the child ID in its low 16 bits and the notification above it. The
@@ -175,12 +236,16 @@
       {"another message number", 0x202, 1002},
       {"another child ID", hostkit::kMsgButtonClicked, 1001},
       {"a notification other than clicked", hostkit::kMsgButtonClicked, (1u << 16) | 1002u},
+      {"the ID of the text view", hostkit::kMsgButtonClicked, 1003},
+      {"the message number after the click", hostkit::kMsgButtonClicked + 1, 1002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OpenHeader h({0, 0, 300, 0});
     ASSERT_EQ(h.opened, 1);
+    const WindowTree built = TreeOf(*h.control);
     EXPECT_EQ(h.control->HandleMsg(c.message, c.first, 0), 0);
+    EXPECT_EQ(TreeOf(*h.control), built);
     EXPECT_EQ(h.Child(1003)->GetText(), "Quillmere v2.2o");
   }
 }
@@ -196,9 +261,30 @@
 
   // Read again, so that the second change has to cause a repaint of its own.
   before = h.Own()->Invalidations();
+  const WindowTree labelled = TreeOf(*h.control);
   EXPECT_EQ(h.control->SetAttrs(INP_Visible, 1, TAG_DONE), 1);
+  EXPECT_EQ(TreeOf(*h.control), labelled);
   EXPECT_EQ(h.Child(1003)->GetText(), "Colour, Ostrel Works") << "a list without a label";
   EXPECT_GT(h.Own()->Invalidations(), before);
+}
+
+// Each step starts from what the one before it left. After the click the text view differs from
+// the label the control keeps, so a list without a label that wrote the kept one back would show.
+TEST(IdentityHeader, TheButtonBlanksALabelAndOnlyANewLabelFillsTheTextAgain) {
+  OpenHeader h({0, 0, 300, 0}, 1, "Start");
+  ASSERT_EQ(h.opened, 1);
+  EXPECT_EQ(h.control->SetAttrs(INP_Label, "Colour", TAG_DONE), 1);
+  EXPECT_EQ(h.Child(1003)->GetText(), "Colour");
+
+  const WindowTree blanked = Blanked(TreeOf(*h.control));
+  EXPECT_EQ(h.Child(1002)->Click(), 0);
+  EXPECT_EQ(TreeOf(*h.control), blanked);
+
+  EXPECT_EQ(h.control->SetAttrs(INP_Visible, 1, TAG_DONE), 1);
+  EXPECT_EQ(TreeOf(*h.control), blanked) << "a list without a label filled the text view";
+
+  EXPECT_EQ(h.control->SetAttrs(INP_Label, "Grain", TAG_DONE), 1);
+  EXPECT_EQ(h.Child(1003)->GetText(), "Grain");
 }
 
 // Before opening there is no window to write to, so the label is only kept. Open then puts it on
@@ -227,6 +313,10 @@
   ASSERT_EQ(with.opened, 1);
   ASSERT_NE(with.Child(1003)->GetFont(), nullptr);
   EXPECT_EQ(*with.Child(1003)->GetFont(), font);
+  // The recorded tree holds the font too, so this shows that blanking the text keeps it.
+  const WindowTree built = TreeOf(*with.control);
+  EXPECT_EQ(with.Child(1002)->Click(), 0);
+  EXPECT_EQ(TreeOf(*with.control), Blanked(built));
   OpenHeader without({0, 0, 300, 0});
   ASSERT_EQ(without.opened, 1);
   EXPECT_EQ(without.Child(1003)->GetFont(), nullptr);
@@ -256,6 +346,15 @@
     // attribute change is accepted.
     EXPECT_EQ(header->HandleMsg(hostkit::kMsgButtonClicked, 1002, 0), 0);
     EXPECT_EQ(header->SetAttrs(INP_Label, "x", TAG_DONE), 1);
+    // The refusal is not final: with a usable divisor and a parent the same control opens, and
+    // builds what a header that was never refused builds.
+    header->LayoutDivisor = 1;
+    ASSERT_EQ(header->Open(&panel, rect), 1);
+    OpenHeader fresh({0, 0, 300, 0}, 1, "x");
+    ASSERT_EQ(fresh.opened, 1);
+    EXPECT_EQ(TreeOf(*header), TreeOf(*fresh.control));
+    header.reset();
+    EXPECT_TRUE(panel.Children().empty());
   }
 }
 
@@ -271,6 +370,61 @@
   const hostkit::Window* own = header->ControlWindow();
   ASSERT_EQ(own->Children().size(), 3u);
   header.reset();
+  EXPECT_TRUE(panel.Children().empty());
+}
+
+// The button is clicked first, so that the tree differs from a newly built one and a second Open
+// that built the children again would show.
+TEST(IdentityHeader, ASecondOpenIsRefusedAndLeavesTheOpenHeaderAlone) {
+  OpenHeader h({0, 0, 300, 0});
+  ASSERT_EQ(h.opened, 1);
+  EXPECT_EQ(h.Child(1002)->Click(), 0);
+  const hostkit::Window* own = h.Own();
+  const WindowTree clicked = TreeOf(*h.control);
+  hostkit::Window other({0, 0, 200, 100});
+  for (hostkit::Window* parent : {h.panel.get(), &other}) {
+    SCOPED_TRACE(parent == &other ? "another panel" : "the same panel");
+    ControlRect rect{0, 0, 200, 0};
+    EXPECT_EQ(h.control->Open(parent, rect), 0);
+    EXPECT_EQ(rect, (ControlRect{0, 0, 200, 0}));
+    EXPECT_EQ(h.Own(), own);
+    EXPECT_EQ(TreeOf(*h.control), clicked);
+  }
+  EXPECT_EQ(h.panel->Children().size(), 1u);
+  EXPECT_TRUE(other.Children().empty());
+}
+
+// Both headers give their children the same IDs, so only the window each control owns keeps them
+// apart. After every step the header that was not touched must be as it was.
+TEST(IdentityHeader, TwoHeadersInOnePanelDoNotReachEachOther) {
+  hostkit::Window panel({0, 0, 600, 400});
+  std::unique_ptr<InputControl> first = MakeHeader();
+  std::unique_ptr<InputControl> second = MakeHeader();
+  ASSERT_TRUE(first && second);
+  first->SetAttrs(INP_Label, "First", TAG_DONE);
+  second->SetAttrs(INP_Label, "Second", TAG_DONE);
+  ControlRect firstRect{0, 0, 300, 0};
+  ControlRect secondRect{0, 0, 300, 0};
+  ASSERT_EQ(first->Open(&panel, firstRect), 1);
+  ASSERT_EQ(second->Open(&panel, secondRect), 1);
+  ASSERT_EQ(panel.Children().size(), 2u);
+  const WindowTree firstBuilt = TreeOf(*first);
+  const WindowTree secondBlanked = Blanked(TreeOf(*second));
+
+  EXPECT_EQ(second->ControlWindow()->FindChild(1002)->Click(), 0);
+  EXPECT_EQ(TreeOf(*first), firstBuilt);
+  EXPECT_EQ(TreeOf(*second), secondBlanked);
+
+  EXPECT_EQ(first->SetAttrs(INP_Label, "Changed", TAG_DONE), 1);
+  EXPECT_EQ(first->ControlWindow()->FindChild(1003)->GetText(), "Changed");
+  EXPECT_EQ(TreeOf(*second), secondBlanked);
+
+  // Closing one takes its own window out of the panel and no other.
+  first.reset();
+  ASSERT_EQ(panel.Children().size(), 1u);
+  EXPECT_EQ(panel.Children()[0].get(), second->ControlWindow());
+  EXPECT_EQ(TreeOf(*second), secondBlanked);
+  second.reset();
   EXPECT_TRUE(panel.Children().empty());
 }
 
@@ -293,4 +447,27 @@
   header.reset();
 }
 
+// A control that lost its panel is closed and can be opened in the next one. It builds the same
+// tree as the first time; the blank text of the lost window does not come along.
+TEST(IdentityHeader, AHeaderWhosePanelWentOpensAfreshInTheNextPanel) {
+  std::unique_ptr<InputControl> header = MakeHeader();
+  ASSERT_NE(header, nullptr);
+  auto panel = std::make_unique<hostkit::Window>(hostkit::WindowRect{0, 0, 300, 100});
+  header->SetAttrs(INP_Label, "Again", TAG_DONE);
+  ControlRect rect{0, 0, 300, 0};
+  ASSERT_EQ(header->Open(panel.get(), rect), 1);
+  const WindowTree built = TreeOf(*header);
+  EXPECT_EQ(header->ControlWindow()->FindChild(1002)->Click(), 0);
+  panel.reset();
+  EXPECT_TRUE(TreeOf(*header).empty());
+
+  hostkit::Window next({0, 0, 300, 100});
+  ControlRect nextRect{0, 0, 300, 0};
+  ASSERT_EQ(header->Open(&next, nextRect), 1);
+  EXPECT_EQ(nextRect, rect);
+  EXPECT_EQ(TreeOf(*header), built);
+  header.reset();
+  EXPECT_TRUE(next.Children().empty());
+}
+
 }  // namespace
